Switch conditions look values up in an array whenever every value lies between 0 and 10000, and that bound is fixed. A model with many conditions over wide integer decisions, each with a few cases, pays for large, mostly empty arrays and cannot opt out. Let users lower the bound for a process through the environment variable TARVEX_SWITCH_ARRAY_MAX, a whole number from 0 to 10000. Values above it go to the map lookup. Unset or empty keeps today's behaviour. Other text should be refused with a clear exception before the condition is built.

The choice of a switch condition's class depends on one number that nobody can influence. `maxRange` is a constant of 10000, and both tests in `chooseKind` compare against it: the one for a fixed constant (`r > maxRange || r < 0`) and the one for a discrete decision (`var->low < 0 || var->high > maxRange`). As long as neither test fires, the array forms stay eligible, and `range` grows to cover the largest value seen.

That is a good trade when the cases fill the range, and a poor one when they do not. The array has to cover what the decision can take, however few cases there are. A condition with two cases on a decision with a high bound of 9000 therefore gets a range of more than 9000 values. One such condition does no harm, but a model that builds thousands of them spends memory on slots that no case uses.

Take an integer decision x in [0, 9000] with the case constants 10 and 8000. At present `var->high` is 9000, which is not above 10000, so the branch for x sets `range` to 9001. The constant 8000 does not raise it further, and `fitForMapInt` survives. With the bound lowered to 1000, x fails the test because 9000 is above 1000, and 8000 fails it on its own account as well. Both clear `fitForConst` and `fitForMapInt` but leave `fitForInt` alone, so the integer class with the ordered map should be the one chosen.

A small condition should not suffer from such a setting. For x in [0, 5] with the cases 0, 1 and 2, a bound of 1000 changes nothing: 5 is not above 1000, so x passes the same branch as today and `range` becomes 6. The comparison stays strict, which means that a value equal to the bound still qualifies for the array. With a bound of 1000, the constant 1000 is accepted and 1001 is not.

I considered deciding by density instead, for example by using the array only where the range is a small multiple of the number of cases. That would silently move existing models to another class. The classes print different trace texts when they are created and updated, so the trace of a model that nobody reconfigured would change. An explicit setting leaves the default path as it is, and only someone who asks for a lower bound sees the other trace lines.

A parameter on `createSwitchCondition` would be the other obvious route. The method is declared elsewhere and is reached from the public environment as well as from tests, so a new argument would have to travel through several layers for what is really a tuning matter. An environment variable needs none of that. It also reaches the conditions that the library builds for its own purposes through the same factory, where a user has no call in which to pass an argument.

The setting can only lower the bound. Raising it would hand the array classes ranges larger than they ever receive from this chooser today, and I would first have to check how their tables behave at such sizes. The memory problem does not need it. So `maxRange` keeps its value and serves both as the default and as the largest number accepted.

Matching must not depend on which class is picked. The array-based integer condition and the map-based one both compare the rounded indicator with the rounded case value. The constant form does the same for cases that are exactly 0, 1, 2 and so on. Moving a condition between them should therefore change the cost and the trace, but not which cases hold. The order in which helpers are switched within one pass is probably the same too, but that is worth confirming on a model that sums doubles.

Parsing deserves some strictness, because a setting that is misread and ignored is hard to notice. I accept plain digits only and stop as soon as the number passes 10000, which also keeps the `int` from overflowing on a long run of digits. So "500" gives 500 and "007" gives 7, while "-1", "1e3", " 500" and "10001" are refused. An empty value counts as unset, since shells often leave a variable defined but blank.

A refusal throws `std::invalid_argument` with the variable's name, the accepted span and the offending text. `TARVEX_ASSERT` would be the wrong tool, because it reports an internal error and this is a user's mistake. The limit is obtained as an argument of the `chooseKind` call, which comes before the main condition is built, so a refusal leaves no half-made condition behind.

I read the variable once, on the first switch condition of the process, and keep the result in a function-local static. Every condition then follows one bound, and `getenv` is not called again while a host may be changing its environment. The price is that a later change of the variable has no effect, so a Python program has to set it before it builds its first condition. If the text is refused, the static stays uninitialised, and the next attempt reads the variable again instead of carrying on with a guess. Inside `chooseKind` the bound arrives as a plain parameter, so the choice still depends only on its arguments.

Because of that single read, tests need one process per setting. One run with the variable unset should confirm that x in [0, 9000] still gets the array class. A second run with 1000 should pin the map class for the same x, the array class for an x in [0, 1000], and equal case membership in both runs as x moves. A third with "1e3" should expect the exception from the first condition built. The values 0 and 10000 are worth a case each, as both ends are allowed.

@@ -1,6 +1,9 @@
 // The environment's factories of switch and interval conditions.
 
 #include <cmath>
+#include <cstdlib>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "constSwitchConditional.h"
@@ -20,16 +23,52 @@
 
 namespace {
 
+// The array forms, constKind and mapIntKind, cover every value from 0 up to the largest one;
+// intKind and fullKind find their cases through an ordered map.
 enum SwitchKind { constKind, mapIntKind, intKind, fullKind };
 
-// Values above this bound are looked up in a map instead of an array.
+// Values above this bound are looked up in a map instead of an array. The user may lower the
+// bound through the environment variable, where few cases over wide ranges would fill the
+// memory with empty arrays; it is never raised.
 const int maxRange = 10000;
+const char* const switchLimitVariable = "TARVEX_SWITCH_ARRAY_MAX";
+
+// The bound that the variable's text asks for: a whole number 0 .. maxRange in plain digits.
+// Any other text is refused, as a setting passed over in silence would go unnoticed.
+int parseSwitchArrayLimit(const std::string& text) {
+    int limit = 0;
+    for (const char d : text) {
+        const bool digit = d >= '0' && d <= '9';
+        if (digit) limit = 10 * limit + (d - '0');
+        // Tested at every digit, so that a long text cannot overflow.
+        if (!digit || limit > maxRange) {
+            throw std::invalid_argument(std::string(switchLimitVariable) +
+                                        " must be a whole number from 0 to " +
+                                        std::to_string(maxRange) + ", not \"" + text + "\"");
+        }
+    }
+    return limit;
+}
+
+// The bound in force, read at the first switch condition of the process and kept, so that
+// all conditions follow the same one. An empty variable counts as unset. After a refusal
+// the next condition reads the variable again.
+int switchArrayLimit() {
+    static const int limit = []() -> int {
+        const char* text = std::getenv(switchLimitVariable);
+        if (text == nullptr || *text == '\0') return maxRange;
+        return parseSwitchArrayLimit(text);
+    }();
+    return limit;
+}
 
 // The cheapest class the inputs allow, and the value range of the array forms. The case
 // values of the constant form must be 0, 1, 2, ... in order. A constant the user may set is
 // taken as any number: a class chosen from its value now would not follow a set_value that
 // leaves the integers or the range (a fresh build at the new value chooses another).
-SwitchKind chooseKind(const std::vector<Term*>& c, int& range, Env::SettableConstants settable) {
+// The array forms are open to values 0 .. limit; one value outside rules them out.
+SwitchKind chooseKind(const std::vector<Term*>& c, int& range, Env::SettableConstants settable,
+                      int limit) {
     bool fitForConst = true;
     bool fitForMapInt = true;
     bool fitForInt = true;
@@ -43,7 +82,7 @@
             const double r = std::round(v);
             if (!(std::fabs(v - r) <= 1e-08)) {
                 fitForConst = fitForMapInt = fitForInt = false;
-            } else if (r > maxRange || r < 0) {
+            } else if (r > limit || r < 0) {
                 fitForConst = fitForMapInt = false;
             } else {
                 if (r > range) range = static_cast<int>(r);
@@ -55,7 +94,7 @@
         VariableTerm* var = dynamic_cast<VariableTerm*>(t);
         if (var == nullptr || var->type == Dialectic::continuous || var->type == Dialectic::ccomb) {
             fitForConst = fitForMapInt = fitForInt = false;
-        } else if (var->low < 0 || var->high > maxRange) {
+        } else if (var->low < 0 || var->high > limit) {
             fitForConst = fitForMapInt = false;
         } else if (var->high + 1 > range) {
             range = static_cast<int>(var->high) + 1;
@@ -90,7 +129,8 @@
     c.reserve(terms.size());
     for (TermWrapper* w : terms) c.push_back(w->repeatTerm);
     int range = 1;
-    const SwitchKind kind = chooseKind(c, range, settable);
+    // A refused setting throws here, before any condition is built.
+    const SwitchKind kind = chooseKind(c, range, settable, switchArrayLimit());
     SwitchConditional* main = buildSwitch(this, kind, c, range);
     std::vector<SwitchConditional*> copies;
     if (stochEnv != nullptr) {
